The source operator tests each spell out for themselves how a grey level becomes a coloured pixel. The plasma, shape and checker comparisons with their models also repeat the same scan that counts wrong pixels, and the checker tests write their byte map ramp formula out again wherever they expect it. A change to the colouring rule would mean correcting several copies that can drift apart. State the rule, the scan and the ramp once each, and give hand-checked pixels as plain numbers. Every existing check must stay as strict as it is now, including the handling of shape pixels the model is unsure about.

The same piece of knowledge is written out in several tests: a source operator's pixel is opaque, and each channel is the colour parameter times the grey level, shifted right by 8. The plasma, shape and checker comparisons each build that `packPixel` call from `c.r`, `c.g` and `c.b`. The cells test builds it from the literals 230, 200 and 170, and two further checks do the arithmetic inline with constants.

The scan around the formula is repeated too. The three model comparisons declare a `wrong` counter, visit every pixel, compare `map()` with the expected level, compare the slot with the expected pixel, and end with `EXPECT_EQ(wrong, 0)`. What really differs is where the expected level comes from: a ready vector for plasma, `shapeModel` for shapes, and `checkerModel` plus ramp and inversion for the checker. A reader has to separate that part from the bookkeeping each time.

I therefore want to split the work into two steps: first produce the expected levels, then compare them with the buffer and the slot. `wrongPixels` takes a slot, one expected level per pixel and the three colour values, and returns the count. The colouring rule goes into `colouredPixel`, which `wrongPixels` uses and which the cells test can call directly, since that test samples pixels instead of scanning them all.

An alternative is to share only the colouring formula and leave the three loops alone. That would remove the longest expression but keep the part where a slip is easiest, namely a comparison that forgets either the byte map or the slot. Another is to pass a level function straight into the comparison. I prefer a vector, because the plasma test already has its expected levels in one, so it can hand them over unchanged.

For the two models that answer one coordinate at a time, `expectedLevels` turns a function of x and y into that vector. It stores through `pixelIndex`, the same index function the present loops use, so the order of the levels matches both `map()` and the slot's pixels. The shape and checker tests then contain only their own rule for a level. The cost is a temporary vector of 65,536 integers per case, which is negligible for a test.

The shape test needs care, because it does not compare every pixel. When `level.sure` is false it increments `unsure` and continues, so the pixel counts neither as wrong nor as lit. I keep this with a marker level, `kUnsureLevel`, equal to -1, which `wrongPixels` skips. Real grey levels lie between 0 and 255, so the marker cannot be mistaken for one.

The `unsure` and `lit` counters stay in the shape test, captured by reference in the function that supplies the levels. They belong to that model alone, and the limit of 300 unsure pixels is what stops the skipping from hollowing out the comparison. An unsure pixel still returns before `lit` is touched, and a sure pixel with a level above 0 still counts as lit. Both later expectations therefore receive the same numbers as today.

The marker would be dangerous if another test produced it by accident, because its pixels would be skipped silently. In the checker test `checkerModel` can return a negative value, but that value is replaced with the ramp level before the inversion is applied. The result is always between 0 and 255, so no checker pixel is skipped. The plasma levels should be safe as well, since every point of that model is either the fixed 128 or a draw clamped to at least 1.

The ramp has the same kind of repetition. One checker test writes `i * 7` into the byte map and recomputes it in two assertions, and the other writes `i * 13 + 5` and recomputes it inside the scan. `fillRamp` writes the ramp and returns the levels it wrote, so the expectation is read from what was laid down. It masks with 255, which gives the same value as the present conversion to `std::uint8_t` because the indices are not negative.

Take index 1 of the ramp with step 13 and start 5, in a case where the operator writes no pattern and the colour is 255 in all channels. Today the level is 18, and if bit 0 of the parameter is clear it becomes 237, so the expected channels are 255 * 237 >> 8, which is 236. Afterwards `fillRamp(13, 5)` returns 18 at index 1, the inversion gives 237, and `colouredPixel` gives 236 again. With bit 0 set, both forms expect level 18 and channels of 17.

Two of the inline formulas should not call the new helper. The plasma check at pixel (0, 0) and the checker check at pixel (1, 0) have values small enough to work out by hand: 60 and 140 at level 128 give 30 and 70, and 255 at level 7 gives 6. Their comments already state these numbers. Writing them as plain literals removes two more copies of the rule and leaves two checks that do not depend on the shared function, so a mistake in it cannot hide everywhere at once.

In the cells test I keep the comparison of the whole byte map and the sampling of every 97th pixel as they are. Moving it to the full scan would be possible, but that would enlarge the check, and this work is about stating the existing checks once. Only the expected pixel changes its source: the level at index `i` goes to `colouredPixel` with 230, 200 and 170, and a failure still prints the index.

The types need a little attention. The present code multiplies the colour by a `std::uint32_t` level, so the products and shifts are unsigned, and `colouredPixel` converts its `int` level first to keep that arithmetic. The largest product is 255 * 255, so overflow is not a concern. In `wrongPixels`, the byte from `map()` promotes to `int` and compares directly with the expected level.

No new test case is needed, because the tests themselves are what changes, and they should pass against the operators exactly as before. What has to hold is that each model comparison still examines both the grey level and the coloured pixel, and still reports the number of wrong pixels when it fails. The order also matters: the ramp must be laid before `run`, and the comparison must come after it, because the byte map is shared and the operator may overwrite it.

@@ -18,6 +18,47 @@
 // The shared grey-level buffer that the source operators fill before colouring; the tests compare
 // their expected levels against it.
 const std::uint8_t* map() { return byteMap().values; }
+
+// The pixel a source operator writes for a grey level and a colour: opaque, each channel
+// colour * level >> 8.
+std::uint32_t colouredPixel(int level, int r, int g, int b) {
+    const std::uint32_t v = static_cast<std::uint32_t>(level);
+    return packPixel(255, (r * v) >> 8, (g * v) >> 8, (b * v) >> 8);
+}
+
+// Marks a pixel whose level the model cannot settle; wrongPixels skips it. Real levels are 0..255.
+constexpr int kUnsureLevel = -1;
+
+// The expected level of every pixel, in pixel order, from a function of x and y.
+template <typename LevelAt>
+std::vector<int> expectedLevels(const LevelAt& levelAt) {
+    std::vector<int> levels(kPixelCount);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) levels[pixelIndex(x, y)] = levelAt(x, y);
+    return levels;
+}
+
+// Counts the pixels whose grey level in the shared buffer, or whose coloured pixel in `slot`,
+// is not what the expected level gives.
+int wrongPixels(int slot, const std::vector<int>& expected, int r, int g, int b) {
+    int wrong = 0;
+    for (int i = 0; i < kPixelCount; ++i) {
+        if (expected[i] == kUnsureLevel) continue;
+        if (map()[i] != expected[i] || imageSlot(slot).pixels[i] != colouredPixel(expected[i], r, g, b)) ++wrong;
+    }
+    return wrong;
+}
+
+// Fills the shared grey-level buffer with the ramp i * step + start (mod 256) and returns the
+// levels written.
+std::vector<int> fillRamp(int step, int start) {
+    std::vector<int> levels(kPixelCount);
+    for (int i = 0; i < kPixelCount; ++i) {
+        levels[i] = (i * step + start) & 255;
+        byteMap().values[i] = static_cast<std::uint8_t>(levels[i]);
+    }
+    return levels;
+}
 
 // ---------------------------------------------------------------- PlasmaOp
 
@@ -52,8 +93,9 @@
     }
     EXPECT_LE(seam, interior);  // the wrap edges are no rougher than the inside
     EXPECT_EQ(map()[0], 128);
-    // Alpha 255, each channel colour * level >> 8: with level 128, 60 gives 30 and 140 gives 70.
-    EXPECT_EQ(pixelAt(0, 0, 0), packPixel(255, (60 * 128) >> 8, (140 * 128) >> 8, (140 * 128) >> 8));
+    // By hand: alpha 255, each channel colour * level >> 8, so at level 128 60 gives 30 and 140
+    // gives 70.
+    EXPECT_EQ(pixelAt(0, 0, 0), packPixel(255, 30, 70, 70));
 }
 
 TEST_F(SourceOps, PlasmaDrawsOneNumberPerPointSet) {
@@ -139,15 +181,7 @@
         const std::uint32_t modelState = randState();
         run(record(0, {c.slot, c.roughness, c.seed, c.r, c.g, c.b}));
         EXPECT_EQ(randState(), modelState);
-        int wrong = 0;
-        for (int i = 0; i < kPixelCount; ++i) {
-            const std::uint32_t v = static_cast<std::uint32_t>(expected[i]);
-            // A pixel is opaque and each channel is colour * level >> 8, computed from the model's
-            // level.
-            const std::uint32_t pixel = packPixel(255, (c.r * v) >> 8, (c.g * v) >> 8, (c.b * v) >> 8);
-            if (map()[i] != expected[i] || imageSlot(c.slot).pixels[i] != pixel) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(c.slot, expected, c.r, c.g, c.b), 0);
         // Only one pixel of each other slot is sampled, at (77, 200).
         for (int s = 0; s < kSlotCount; ++s)
             if (s != c.slot) {
@@ -282,21 +316,17 @@
         // Noise in slot 3 makes any pixel the operator skipped show as wrong.
         fillNoise(3, 5);
         run(record(4, {3, c.centreX, c.centreY, c.size, c.mode, c.r, c.g, c.b}));
-        int wrong = 0, unsure = 0, lit = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const ShapeLevel level = shapeModel(c.centreX, c.centreY, c.size, c.mode, x, y);
-                if (!level.sure) {
-                    ++unsure;
-                    continue;
-                }
-                const std::uint32_t v = static_cast<std::uint32_t>(level.value);
-                if (v > 0) ++lit;
-                if (map()[pixelIndex(x, y)] != v ||
-                    pixelAt(3, x, y) != packPixel(255, (c.r * v) >> 8, (c.g * v) >> 8, (c.b * v) >> 8))
-                    ++wrong;
+        int unsure = 0, lit = 0;
+        const std::vector<int> expected = expectedLevels([&](int x, int y) {
+            const ShapeLevel level = shapeModel(c.centreX, c.centreY, c.size, c.mode, x, y);
+            if (!level.sure) {
+                ++unsure;
+                return kUnsureLevel;
             }
-        EXPECT_EQ(wrong, 0);
+            if (level.value > 0) ++lit;
+            return level.value;
+        });
+        EXPECT_EQ(wrongPixels(3, expected, c.r, c.g, c.b), 0);
         // Fewer than 300 of the 65,536 pixels may be skipped as unsure, so the comparison still
         // covers nearly the whole image.
         EXPECT_LT(unsure, 300);
@@ -443,10 +473,8 @@
     run(record(9, {3, 255, 99, 4, 230, 200, 170}));
     EXPECT_EQ(std::memcmp(map(), expected.data(), kPixelCount), 0);
     // Every 97th pixel is sampled for the colour.
-    for (int i = 0; i < kPixelCount; i += 97) {
-        const std::uint32_t v = expected[i];
-        ASSERT_EQ(imageSlot(3).pixels[i], packPixel(255, (230 * v) >> 8, (200 * v) >> 8, (170 * v) >> 8)) << i;
-    }
+    for (int i = 0; i < kPixelCount; i += 97)
+        ASSERT_EQ(imageSlot(3).pixels[i], colouredPixel(expected[i], 230, 200, 170)) << i;
 }
 
 // ---------------------------------------------------------------- CheckerOp
@@ -466,14 +494,14 @@
 
 TEST_F(SourceOps, CheckerOtherPatternsKeepTheByteMap) {
     // A ramp in the byte map, so that any write to it would show.
-    for (int i = 0; i < kPixelCount; ++i) byteMap().values[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<int> ramp = fillRamp(7, 0);
     run(record(11, {0, 9, 3, 3, 255, 255, 255}));  // pattern 8, not inverted: untouched
-    for (int i = 0; i < kPixelCount; ++i) ASSERT_EQ(map()[i], static_cast<std::uint8_t>(i * 7));
-    // Pixel (1, 0) keeps ramp value 7, and 255 * 7 >> 8 gives 6 in each channel.
-    EXPECT_EQ(pixelAt(0, 1, 0), packPixel(255, (255 * 7) >> 8, (255 * 7) >> 8, (255 * 7) >> 8));
+    for (int i = 0; i < kPixelCount; ++i) ASSERT_EQ(map()[i], ramp[i]);
+    // By hand: pixel (1, 0) keeps ramp value 7, and 255 * 7 >> 8 gives 6 in each channel.
+    EXPECT_EQ(pixelAt(0, 1, 0), packPixel(255, 6, 6, 6));
     // Pattern 8 writes nothing either, but bit 0 clear still inverts the byte map that is there.
     run(record(11, {0, 8, 3, 3, 255, 255, 255}));  // pattern 8, inverted
-    for (int i = 0; i < kPixelCount; ++i) ASSERT_EQ(map()[i], 255 - static_cast<std::uint8_t>(i * 7));
+    for (int i = 0; i < kPixelCount; ++i) ASSERT_EQ(map()[i], 255 - ramp[i]);
 }
 
 // CheckerOp's pattern value at (x, y) as described (before the inversion);
@@ -521,23 +549,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("parameter 1 = " + std::to_string(c.pattern) + ", " + std::to_string(c.columns) + " x " +
                      std::to_string(c.rows));
-        for (int i = 0; i < kPixelCount; ++i) byteMap().values[i] = static_cast<std::uint8_t>(i * 13 + 5);
+        const std::vector<int> ramp = fillRamp(13, 5);
         run(record(11, {2, c.pattern, c.columns, c.rows, c.r, c.g, c.b}));
-        int wrong = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const int i = pixelIndex(x, y);
-                // Bits 1..7 choose the pattern and bit 0 clear inverts it, so 11 and 254 fall in
-                // the pattern range that writes nothing.
-                int v = checkerModel(c.pattern & 0xFE, c.columns, c.rows, x, y);
-                // Where nothing is written, the expected value is the ramp laid down above.
-                if (v < 0) v = static_cast<std::uint8_t>(i * 13 + 5);
-                if ((c.pattern & 1) == 0) v = 255 - v;
-                const std::uint32_t u = static_cast<std::uint32_t>(v);
-                if (map()[i] != v || pixelAt(2, x, y) != packPixel(255, (c.r * u) >> 8, (c.g * u) >> 8, (c.b * u) >> 8))
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        const std::vector<int> expected = expectedLevels([&](int x, int y) {
+            // Bits 1..7 choose the pattern and bit 0 clear inverts it, so 11 and 254 fall in the
+            // pattern range that writes nothing.
+            int v = checkerModel(c.pattern & 0xFE, c.columns, c.rows, x, y);
+            // Where nothing is written, the expected value is the ramp laid down above.
+            if (v < 0) v = ramp[pixelIndex(x, y)];
+            return (c.pattern & 1) == 0 ? 255 - v : v;
+        });
+        EXPECT_EQ(wrongPixels(2, expected, c.r, c.g, c.b), 0);
     }
 }
 
